The tests for High noise suppression should follow the count of fallen-back rooms from one run of the program to the next. They only look at it within a single run, although it is kept in the keychain. If a restart lost the count, a device where High falls back in one room per run would never be marked failed, and no test would notice. Please cover rooms spread over several runs, a change of model build between runs, a run in which the weights are refused, and the real client and engine end to end.

High is given up on a device after three rooms in a row that fall back. The header of HighPreparation says that such rooms mark High failed for this model build. It does not say that the three rooms have to belong to one run of the program. The count is stored in the keychain beside the self-check result, so it is evidently meant to outlive the process.

The tests do not follow that intention through. The loop over the rooms compares preference.highDrops() with the expected count after each room, and that accessor returns the value the running service holds in memory. A room that updates the memory but leaves the keychain item behind would satisfy this comparison. The difference would only matter after a restart, and no test restarts anything.

The usual use of the program makes this gap important. Somebody who starts it, joins one room and closes it again has one room per run. If each run began at 0, three such runs would give the counts 1, 1 and 1, and High would stay ready however often it fell back. With the count carried over they give 1, 2 and 3, and the third run ends in failed. The per-room comparison sees one service and cannot tell these two behaviours apart.

What I need first is a cheap way to express a run of the program. A small struct, ProgramRun, holds its own NoiseSuppressionService, ScriptedEngine and HighPreparation, and it takes the keychain by reference. Making a new one over the same MemoryKeychainStore is then a restart, because the keychain items are the only thing that passes between them. The member order matters: the preparation refers to the engine and the service, so it is declared last and destroyed first.

The other helper, storedDrops, reads the count out of the keychain item through NoiseSuppressionService::parseStoredCheck. It gives nothing when there is no item or the text cannot be decoded. I prefer this to another look at highDrops(), because the item is exactly what the next run gets. With the helper in place, the room loop can check the item after every room, next to its check of the value in memory.

The main new test is a table in which each case is a list of runs, and each run lists its rooms, the count expected afterwards and the expected readiness. The first case has one fallen-back room in each of four runs. The expected counts are 1, 2, 3 and 3, with failed from the third run on. In the fourth run prepare() must already answer false, and the extra room must not raise the count.

The second case puts a run without any rooms between two rooms and one more. The counts are 2, 2 and 3, so a start that writes the item afresh would show up. The third case has a run whose first room keeps High and whose second falls back. Its counts are 2, 1 and 2 and High stays ready, which proves that a good room in a later run clears what an earlier run counted.

The same test also counts the self-checks. The first run has nothing stored, so checkHigh is called once; every later run must call it zero times. Without that expectation, a later run could quietly repeat the check and reset the count, and the failure would appear only as a wrong number. Checking both shows the cause directly.

A new model build is a legitimate reason for the count to start again. The header speaks of a stored self-check of the same model build being reused, so a mark against high-r1-aa says nothing about high-r1-bb. I test this after two rooms and after three rooms. After two, High is still ready in the old build; after three, it is failed. In both situations the new build must run one self-check, store a count of 0 and be ready. One fallen-back room then gives 1, not 3 or 4.

A run in which the engine refuses the weights is the opposite case. High is not in use there, so the run must neither add to an earlier count nor lose it. I seed the item with a count of 2, because this is where a wrongly counted room would do the most damage: it would reach 3 and mark High failed. The item's text has to be the same after the refused run. The next run must then reuse the check, see 2, and reach 3 with its own fallen-back room.

The readiness table gets a smaller addition. Where a stored item decides without a new self-check, the present lines near the end of the loop check the count only for rows that ran a check. I add the counterpart: the service must hold the stored count and the item must be unchanged. The condition is that checkCalls is 0 and something was stored, so rows with nothing stored are skipped.

The scripted tests take the fallback as a plain boolean, so I also want one check with the real parts. The end-to-end test already reaches a running state of medium with one late drop. From there, running->dropped(NoiseSuppressionDrop::late) > 0 is true and can be passed to sessionEnded. A fresh NoiseSuppressionService over the same store then has to load a count of 1 and a check equal to the one held by the first service. This also covers a result with measured values going through the keychain text and back.

I considered a full second preparation in the end-to-end test and decided against it. The host engine there would be the same object, and handing it the weights a second time would be a different subject from the count. Loading a second service is enough to show what a restart finds. I also considered seeding every multi-run case with ready-made items. That would test only the reading half, whereas chained runs make each run read what the one before actually wrote.

The expectations depend on the implementation of HighPreparation behaving as its header and the present tests describe, including that sessionEnded does nothing while High is not ready, which is probably a simple check of the readiness. Nothing in the program itself has to change, and no present expectation is loosened. The comment at the top of the test file should mention that the count carries over, since that becomes part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the High level of noise suppression becomes usable. Its weights are loaded and handed
  * to the engine, a stored self-check of the same build is reused or a new one is run, and the
- * outcome is kept in the keychain. Rooms that fall back are then counted against it. Most of this
- * runs on a scripted engine whose answers each test chooses. The last tests join the real client,
- * plugin, processor and engine over linked messengers.
+ * outcome is kept in the keychain. Rooms that fall back are then counted against it, and the count
+ * carries over to the next run of the program. Most of this runs on a scripted engine whose answers
+ * each test chooses. The last tests join the real client, plugin, processor and engine over linked
+ * messengers.
  */
 #include "base/channels/linked_messengers.h"
 #include "base/channels/method_channel.h"
@@ -96,6 +97,29 @@
     json["drops"] = drops;
     return QString::fromStdString(json.dump());
 }
+
+// The count of fallen-back rooms as the keychain holds it; nothing without a readable item.
+std::optional<int64_t> storedDrops(const MemoryKeychainStore& items) {
+    const auto text = items.get(keychain_keys::noiseSuppressionHighCheck);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto stored = NoiseSuppressionService::parseStoredCheck(*text);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->drops;
+}
+
+// One run of the program: its own service, engine and preparation over a keychain that outlives
+// them. Making another one over the same keychain is a restart.
+struct ProgramRun {
+    explicit ProgramRun(MemoryKeychainStore& items) : preference(items) {}
+
+    NoiseSuppressionService preference;
+    ScriptedEngine engine;
+    HighPreparation preparation{engine, preference, someWeights};
+};
 
 // Each row is run in two stages. The first loads the weights and looks at the stored check without
 // running a new one; the second may run it. A stored result of the same build decides at once,
@@ -168,6 +192,13 @@
             EXPECT_EQ(prefs.highDrops(), 0);
             EXPECT_TRUE(items.get(keychain_keys::noiseSuppressionHighCheck).has_value());
         }
+        // A stored result that decides is left as it is, with the rooms already counted against it.
+        if (c.checkCalls == 0 && c.stored) {
+            const auto kept = NoiseSuppressionService::parseStoredCheck(*c.stored);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(prefs.highDrops(), kept->drops);
+            EXPECT_EQ(items.get(keychain_keys::noiseSuppressionHighCheck), c.stored);
+        }
         // Later calls answer from the same outcome.
         EXPECT_EQ(runTask(preparation.prepare()), ready);
         EXPECT_EQ(scripted.checkCalls, c.checkCalls);
@@ -258,6 +289,7 @@
     for (const auto& r : rooms) {
         runTask(preparation.sessionEnded(r.fellBack));
         EXPECT_EQ(preference.highDrops(), r.drops) << "room " << room;
+        EXPECT_EQ(storedDrops(store), r.drops) << "room " << room;
         EXPECT_EQ(preparation.readiness().value(), r.readiness) << "room " << room;
         ++room;
     }
@@ -272,6 +304,78 @@
     EXPECT_FALSE(runTask(preparation.prepare()));
 }
 
+// The count goes on from where the run before left it. Rooms that fall back in a row therefore add
+// up across runs, and a room that kept High clears those of earlier runs too.
+TEST_F(Preparation, FallenBackRoomsAddUpAcrossRuns) {
+    struct OneRun {
+        std::vector<bool> rooms;  // for each room, whether it fell back
+        int64_t drops;
+        HighReadiness readiness;
+    };
+    const struct {
+        const char* what;
+        std::vector<OneRun> runs;
+    } cases[] = {
+        {"one room in each run",
+         {{{true}, 1, HighReadiness::ready},
+          {{true}, 2, HighReadiness::ready},
+          {{true}, 3, HighReadiness::failed},
+          {{true}, 3, HighReadiness::failed}}},
+        {"a run without rooms between",
+         {{{true, true}, 2, HighReadiness::ready}, {{}, 2, HighReadiness::ready}, {{true}, 3, HighReadiness::failed}}},
+        {"a room that kept High between",
+         {{{true, true}, 2, HighReadiness::ready},
+          {{false, true}, 1, HighReadiness::ready},
+          {{true}, 2, HighReadiness::ready}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryKeychainStore items;
+        bool usable = true;
+        int checkCalls = 1;
+        for (const auto& r : c.runs) {
+            ProgramRun run(items);
+            EXPECT_EQ(runTask(run.preparation.prepare()), usable);
+            EXPECT_EQ(run.engine.checkCalls, checkCalls);
+            for (const bool fellBack : r.rooms) {
+                runTask(run.preparation.sessionEnded(fellBack));
+            }
+            EXPECT_EQ(storedDrops(items), r.drops);
+            EXPECT_EQ(run.preparation.readiness().value(), r.readiness);
+            usable = r.readiness == HighReadiness::ready;
+            checkCalls = 0;  // only the first run finds nothing stored
+        }
+    }
+}
+
+// The rooms count against one build of the model. Another build is checked anew and starts at 0,
+// even when the rooms had marked the old one as failed.
+TEST_F(Preparation, AnotherBuildStartsTheCountAgain) {
+    HighCheck updated = kPassed;
+    updated.build = QStringLiteral("high-r1-bb");
+    for (const int rooms : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << rooms << " rooms");
+        MemoryKeychainStore items;
+        ProgramRun before(items);
+        ASSERT_TRUE(runTask(before.preparation.prepare()));
+        for (int k = 0; k < rooms; ++k) {
+            runTask(before.preparation.sessionEnded(true));
+        }
+        EXPECT_EQ(before.preparation.isReady(), rooms < 3);
+        EXPECT_EQ(storedDrops(items), rooms);
+
+        ProgramRun after(items);
+        after.engine.build = updated.build;
+        after.engine.check = updated;
+        EXPECT_TRUE(runTask(after.preparation.prepare()));
+        EXPECT_EQ(after.engine.checkCalls, 1);
+        EXPECT_EQ(storedDrops(items), 0);
+        runTask(after.preparation.sessionEnded(true));
+        EXPECT_EQ(storedDrops(items), 1);
+        EXPECT_TRUE(after.preparation.isReady());
+    }
+}
+
 // The engine refuses the weights, so High was never in use. A fallen-back room then says nothing
 // about it: no count is raised and no item is written.
 TEST_F(Preparation, NothingIsCountedUnlessReady) {
@@ -281,6 +385,26 @@
     runTask(preparation.sessionEnded(true));
     EXPECT_EQ(preference.highDrops(), 0);
     EXPECT_FALSE(store.get(keychain_keys::noiseSuppressionHighCheck).has_value());
+}
+
+// A refused run neither adds to the count of earlier runs nor loses it. One more room counted here
+// would already mark High as failed.
+TEST_F(Preparation, ARefusedRunKeepsTheEarlierCount) {
+    const std::optional<QString> earlier = storedItem(kPassed, 2);
+    store.set(keychain_keys::noiseSuppressionHighCheck, *earlier);
+    ProgramRun refusing(store);
+    refusing.engine.prepares = false;
+    ASSERT_FALSE(runTask(refusing.preparation.prepare()));
+    runTask(refusing.preparation.sessionEnded(true));
+    EXPECT_EQ(store.get(keychain_keys::noiseSuppressionHighCheck), earlier);
+
+    ProgramRun next(store);
+    ASSERT_TRUE(runTask(next.preparation.prepare()));
+    EXPECT_EQ(next.engine.checkCalls, 0);
+    EXPECT_EQ(next.preference.highDrops(), 2);
+    runTask(next.preparation.sessionEnded(true));
+    EXPECT_EQ(storedDrops(store), 3);
+    EXPECT_EQ(next.preparation.readiness().value(), HighReadiness::failed);
 }
 
 // A desktop without real-time scheduling for this user.
@@ -343,6 +467,15 @@
     const std::optional<NoiseSuppressionRunning> running = runTask(client.running());
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(*running, (NoiseSuppressionRunning{NoiseSuppressionLevel::medium, 1, 0}));
+
+    // The room ends as one that fell back. The service of the next run finds it counted beside the
+    // same check.
+    runTask(preparation.sessionEnded(running->dropped(NoiseSuppressionDrop::late) > 0));
+    NoiseSuppressionService nextRun(store);
+    runTask(nextRun.load());
+    EXPECT_EQ(nextRun.highDrops(), 1);
+    ASSERT_TRUE(nextRun.highCheck().has_value());
+    EXPECT_EQ(*nextRun.highCheck(), *preference.highCheck());
 }
 
 // The bundled weights cannot be read here, so High ends as refused. Asking for it then gives
